In `consoleFrameShape`, models 1 to 4 each spell out the complete arithmetic of both saturating stages next to their tuning numbers. The same formulas therefore appear four times, with terms in varying order. Someone tuning or comparing models has to pick the numbers out of the expressions, and could drop the channel variation from one model without noticing.

State the stage formulas once, so that a fixed model supplies just its curves and numbers for the two stages. The resulting sound must stay as it is for the documented control ranges. The legacy shape stays separate.

Each fixed model fills `s.first` and `s.second` with a curve and four expressions. Across the four cases these expressions follow one pattern. The first stage's `k` is a constant times `D * D`, plus 1, times `v`. Its `biasFromLow` is proportional to `D`, its bias is linear in `C` and its blend is linear in `D`. The second stage's `k` is linear in `D` and starts at 1, while its bias and blend are proportional to `C` and `D`. Only the curves and the constants distinguish the models, yet every case repeats the arithmetic.

That repetition hides the pattern. Model 1 writes its first blend as `D * 0.66 + 0.08`, but its second blend as `0.12 * D`. Model 3 writes the second `k` as `D + 1.0`, so its constant of 1 is not even written. Model 2 omits the constant part of the first bias. The factor `v` also has to be remembered in four places. If one case lost it, the code would still compile and would be wrong only when `r` is not zero.

I want two small functions, `firstStage` and `secondStage`, that own the formulas, and two structs that hold the numbers they need. The case for each model then passes its curve and constants. The variation is applied inside `firstStage` only, so a model cannot forget it, and `secondStage` does not take `r` at all. The worked example about `k = 4.04` belongs beside that formula, so it moves there.

The stages differ enough that I keep two structs. The first stage needs a bias and a blend that can be non-zero when their control is at 0, which `ControlledAmount` expresses as `travel` and `rest`. The second stage has no such constant part in any of the four models. Sharing one struct would put zeros in every second stage, and it would also have a small numerical effect. At `C = 0`, model 1's second bias is `-0.04 * C`, which is negative zero, and adding a `rest` of 0.0 would turn it into positive zero. `ConsoleStageMemo` is documented as comparing the bias bit for bit, so I prefer not to disturb even the sign of a zero.

I also consider one table indexed by model number, with the colour and softening amounts in it. It would make the switch unnecessary, but it would need its own range check for the fallback to the legacy shape. The colour and softening lines are already a single constant, or a constant times `D`, with the field name beside it. There is little to gain from moving them, so the switch, its labels and those assignments remain, and only the stage expressions change.

The legacy shape stays on its own path. It takes `V` as well, so its amounts are not plain constants per model. Pushing them through the same structs would probably mean regrouping its products and sums, and regrouping floating-point terms can change the last bit. A rewrite meant to leave the sound alone should not take that risk.

Rounding matters for the fixed models too, so the new formulas keep the present grouping. `firstStage` multiplies the constant by `D`, then by `D` again, adds 1, and finally multiplies by `v`, just as each case does now. Swapping the two operands of one multiplication, as in `D * 0.08` against `0.08 * D`, does not alter the result. Model 3's second `k` becomes `1.0 * D + 1.0`, which is exact as well. Where a model currently has a literal 0.0, multiplying 0.0 by a control between 0 and 1 still gives 0.0, and so does adding a `rest` of 0.0 to a non-negative product.

Take model 1 with `D = 0.5`, `C = 0.5` and `r = 0.01`. The present lines give the first stage `k = 4.04`, `biasFromLow = 0.04`, bias 0.12 and blend 0.41, and the second stage `k = 1.75`, bias -0.02 and blend 0.06. With the new lines, `firstStage` receives 12.0, 0.08, `{0.22, 0.01}` and `{0.66, 0.08}`, while `secondStage` receives 1.5, -0.04 and 0.12. Both return those same values. For model 3 with `D = 1`, `C = 1` and `r = 0`, both versions give a first stage of 17, 0.12, 0.62 and 0.73, and a second stage of 2, 0, -0.15 and 0.18.

The signature of `consoleFrameShape` does not change. `AnalogChannel.cpp` passes model, drive, character, flavour and variation and stores the returned shape in its cache, so it needs no adjustment. The new types and functions sit in the anonymous namespace, so the header has nothing new to declare either.

The main risk is a constant copied into the wrong position, because the initialisers are positional and most members are `double`. A test should therefore pin every field of both stages for models 1 to 4, at an inner setting such as `D = 0.5`, `C = 0.5` and at the corners where a control is 0 or 1. It should use a non-zero `r`, and check that changing `r` moves only the first stage's `k`. Two different values for `D` and `C` would also expose a bias that follows the wrong control.

@@ -14,6 +14,49 @@
 {
 namespace
 {
+// An amount that moves with a control from 0 to 1: `rest` at 0, `rest + travel` at 1.
+struct ControlledAmount
+{
+    double travel;
+    double rest;
+
+    double at(double control) const { return travel * control + rest; }
+};
+
+// What sets a fixed model's first stage apart; firstStage holds the formulas.
+struct FirstStageNumbers
+{
+    ConsoleCurve curve;
+    double kPerDriveSquared;
+    double biasFromLowPerDrive;
+    ControlledAmount bias;  // moves with character
+    ControlledAmount blend; // moves with drive
+};
+
+// The same for the second stage, whose bias and blend have no resting part.
+struct SecondStageNumbers
+{
+    ConsoleCurve curve;
+    double kPerDrive;
+    double biasPerCharacter;
+    double blendPerDrive;
+};
+
+// The channel variation scales only the first stage's k. For example, model 1 at D = 0.5 and
+// r = 0.01 gives k = (12 * 0.25 + 1) * 1.01 = 4.04.
+ConsoleStageShape firstStage(const FirstStageNumbers& numbers, double D, double C, double r)
+{
+    const double v = 1.0 + r;
+    return {numbers.curve, (numbers.kPerDriveSquared * D * D + 1.0) * v, numbers.biasFromLowPerDrive * D,
+            numbers.bias.at(C), numbers.blend.at(D)};
+}
+
+ConsoleStageShape secondStage(const SecondStageNumbers& numbers, double D, double C)
+{
+    return {numbers.curve, numbers.kPerDrive * D + 1.0, 0.0, numbers.biasPerCharacter * C,
+            numbers.blendPerDrive * D};
+}
+
 // V runs from Clean (0) to Vintage (1): at V = 1 the colour is 0.028, giving colourLow 0.0224 and
 // colourHigh -0.0182; at V = 0 the colour is 0.003.
 ConsoleFrameShape legacyShape(double D, double C, double V, double r)
@@ -34,41 +77,35 @@
 
 ConsoleFrameShape consoleFrameShape(int model, double D, double C, double V, double r)
 {
-    // The channel variation scales only the first stage's k. For example, British Iron at D = 0.5
-    // and r = 0.01 gives k = (12 * 0.25 + 1) * 1.01 = 4.04.
-    const double v = 1.0 + r;
     ConsoleFrameShape s;
     switch (model)
     {
     case 1: // British Iron: heavy transformer weight, lows pushed, strong asymmetric first stage
         s.colourLow = 0.045;
         s.colourHigh = -0.025;
-        s.first = {ConsoleCurve::algebraic, (12.0 * D * D + 1.0) * v, D * 0.08, C * 0.22 + 0.01,
-                   D * 0.66 + 0.08};
-        s.second = {ConsoleCurve::algebraic, 1.5 * D + 1.0, 0.0, -0.04 * C, 0.12 * D};
+        s.first = firstStage({ConsoleCurve::algebraic, 12.0, 0.08, {0.22, 0.01}, {0.66, 0.08}}, D, C, r);
+        s.second = secondStage({ConsoleCurve::algebraic, 1.5, -0.04, 0.12}, D, C);
         s.softening = 0.018 * D;
         break;
     case 2: // Studio Console: restrained colour, more headroom
         s.colourLow = 0.006;
         s.colourHigh = -0.004;
-        s.first = {ConsoleCurve::algebraic, (6.0 * D * D + 1.0) * v, 0.0, 0.03 * C, D * 0.32 + 0.02};
-        s.second = {ConsoleCurve::algebraic, 0.4 * D + 1.0, 0.0, 0.01 * C, 0.035 * D};
+        s.first = firstStage({ConsoleCurve::algebraic, 6.0, 0.0, {0.03, 0.0}, {0.32, 0.02}}, D, C, r);
+        s.second = secondStage({ConsoleCurve::algebraic, 0.4, 0.01, 0.035}, D, C);
         s.softening = 0.006 * D;
         break;
     case 3: // Valve 72: arctangent first stage, strongly biased
         s.colourLow = 0.025;
         s.colourHigh = -0.035;
-        s.first = {ConsoleCurve::arctangent, (16.0 * D * D + 1.0) * v, D * 0.12, C * 0.55 + 0.07,
-                   D * 0.65 + 0.08};
-        s.second = {ConsoleCurve::algebraic, D + 1.0, 0.0, -0.15 * C, 0.18 * D};
+        s.first = firstStage({ConsoleCurve::arctangent, 16.0, 0.12, {0.55, 0.07}, {0.65, 0.08}}, D, C, r);
+        s.second = secondStage({ConsoleCurve::algebraic, 1.0, -0.15, 0.18}, D, C);
         s.softening = 0.028 * D;
         break;
     case 4: // American Punch: tanh stages, highs lifted rather than cut
         s.colourLow = 0.012;
         s.colourHigh = 0.025;
-        s.first = {ConsoleCurve::hyperbolic, (10.0 * D * D + 1.0) * v, 0.0, 0.08 * C + 0.015,
-                   D * 0.55 + 0.05};
-        s.second = {ConsoleCurve::hyperbolic, 0.8 * D + 1.0, 0.0, 0.0, 0.07 * D};
+        s.first = firstStage({ConsoleCurve::hyperbolic, 10.0, 0.0, {0.08, 0.015}, {0.55, 0.05}}, D, C, r);
+        s.second = secondStage({ConsoleCurve::hyperbolic, 0.8, 0.0, 0.07}, D, C);
         s.softening = 0.003 * D;
         break;
     // Model 0 and every number outside 1 to 4 fall to the legacy shape.
